When several tweens finish in the same advanceTo(), a completion can no longer stop the ones whose turn comes after it. If it kills another finished tween by id or through killAll(), or destroys that tween's object, the other completion still runs, although killed and orphaned tweens are meant to end silently. Please make such a completion stay silent, so that effects can cancel each other safely. Completion order and the owner check must stay. It is acceptable that size() counts finished tweens while completions run, and that tweens killed by a completion are gone when advanceTo() returns.

The comment above kill() promises that a killed tween is removed without running its completion, and killAll() is declared with the same promise for every tween of an object. The comment in advanceTo() adds that a tween whose object is gone ends silently. These promises hold as long as the tween is still in tweens_ when the kill or the destruction happens. They break during the short time in which completions run.

The cause is the order of work in advanceTo(). When a tween ends, the loop marks it dead and moves its onComplete into a local vector called done. Then the sweep erases every dead tween from tweens_, and only after that does the code walk done and call each function. By then kill() and killAll() have nothing to find, because they search tweens_ and the pending completions live in a local variable that no other member function can reach.

Take tweens A and B, both started at game time 1 with a duration of 2, where A's completion calls kill() with B's id. At advanceTo(3) the elapsed time is 2 for both, so both end, both functions go into done, and tweens_ is swept empty. A's completion runs, kill() walks an empty vector, and B's completion runs anyway. A game effect that cancels its partner therefore sees the partner's follow-up happen regardless.

Destruction has the same hole. The Done record carries hasOwner, owner and fn, but not the target. If A's completion destroys B's object and B was given no owner, nothing tests the object again, so B's completion runs for an object that no longer exists. The owner is already tested just before each call, which is the right moment, and I want the target and the kill to be judged at that same moment.

The simplest cure is to leave finished tweens in tweens_ until the completions are over, and to sweep afterwards. I considered keeping the local vector and adding each tween's id to it, but kill() still could not reach that vector without a new member in the class. The Tween record already has everything I need: a dead tween that still holds an onComplete is one that finished and waits for its turn. A dead tween without one has nothing left to run.

For that distinction to be reliable, every silent ending has to drop the function as well as set the flag. kill(), killAll() and the branch for a missing object all do this, so I put the two assignments in one small helper, endSilently(), and the test for a waiting tween in another, awaitsCompletion(). Both are templates because Tweens::Tween is a private type that a free function cannot name, although it can be deduced. A side effect is that whatever a killed completion captured is released at the kill rather than at the next sweep.

With the new order, the example runs differently. At advanceTo(3) both A and B are marked dead and both keep their functions in tweens_. A's turn comes at index 0, its completion calls kill(), and kill() finds B at index 1 and clears its onComplete. When the loop reaches index 1, awaitsCompletion() is false and B is passed over. If A destroys B's object instead, B still holds its function, but t.target reads as empty at its turn, so the function is discarded without a call.

Reentrancy is the part that needs care. The present code keeps completions in a separate vector partly because one may call start() and reallocate tweens_. I keep the two phases apart for that reason, so no completion runs while the first loop holds its reference. In the second loop I index tweens_ afresh on each step, swap the function into a local variable, and do not touch the reference again after the call. Swapping with an empty std::function matters, because a moved-from std::function is not guaranteed to be empty, and the empty state now has a meaning. It also lets a completion kill its own tween without destroying the function that is executing.

Tweens that a completion starts are appended behind the ones being walked. They are not dead, so the second loop skips them, and the first loop is already over, so they still begin to move in a later call. The second loop compares against tweens_.size() on each step instead of a saved count. If a completion ever called advanceTo() itself, the inner call would run the completions that still wait and sweep the vector, and the outer loop would find nothing more to do.

Two effects are observable from outside. While completions run, size() now includes the finished tweens: in the example it gives 2 inside A's completion, where today it gives 0. In the other direction, a still running tween that a completion kills is now swept before advanceTo() returns, whereas today it stays in tweens_ as a dead entry until the next call. I accept both. Also, if a completion throws, those behind it would run on the next call instead of being lost. I doubt that any game code relies on that, but it is worth knowing.

The rest of the contract stays where it is. Completions run in the order of tweens_, as they do through done today, and the owner is still tested just before its completion's turn. The work per call remains linear in the number of tweens, because the second loop is one more pass and there is still a single sweep. The opening comment describes the sweep as coming before the completions, so it has to be corrected, as does the comment above kill().

A test should let two tweens finish in the same advanceTo() and have the first completion kill the second by id, then do the same through killAll(), and then by destroying the second tween's object. In each case the first completion runs once and the second does not run. It should also check that two undisturbed completions still run in creation order. A last case should start a new tween from a completion, so that the reallocation path is exercised while another finished tween still waits behind it.

@@ -2,7 +2,9 @@
  * Moves transform properties of objects over game time. start() records the present value, the
  * target and the clock; advanceTo() then computes each tween's place from the elapsed time, not
  * from the previous frame, so rounding does not add up. Finished, killed and orphaned tweens are
- * only marked dead, swept out together, and then the completions run.
+ * only marked dead; then the completions of the finished ones run, and last all the dead are swept
+ * out together. A finished tween stays in the list while completions run, so that an earlier
+ * completion can still kill it.
  */
 #include "engine/core/tween.h"
 
@@ -38,6 +40,21 @@
       break;
   }
 }
+
+// Ends a tween that must not run its completion: it was killed, or its object is gone. Without
+// the completion it cannot be taken for a finished tween that still waits for its turn.
+// (A template because Tweens::Tween is private and can only be deduced here.)
+template <class Tween>
+void endSilently(Tween& t) {
+  t.dead = true;
+  t.onComplete = nullptr;
+}
+
+// True for a finished tween whose completion has not had its turn yet.
+template <class Tween>
+bool awaitsCompletion(const Tween& t) {
+  return t.dead && t.onComplete;
+}
 }  // namespace
 
 TweenId Tweens::start(GameObject& target, TweenProperty property, Vec3 to, float duration,
@@ -52,15 +69,16 @@
   return id;
 }
 
-// Only marks the tween; the next advanceTo() removes it without running its completion.
+// Only marks the tween and drops its completion; the next sweep in advanceTo() removes it. This
+// also silences a tween that has just finished and whose completion still waits for its turn.
 void Tweens::kill(TweenId id) {
   for (auto& t : tweens_)
-    if (t.id == id) t.dead = true;
+    if (t.id == id) endSilently(t);
 }
 
 void Tweens::killAll(const GameObject& target) {
   for (auto& t : tweens_)
-    if (t.target.get() == &target) t.dead = true;
+    if (t.target.get() == &target) endSilently(t);
 }
 
 bool Tweens::running(TweenId id) const {
@@ -77,20 +95,14 @@
   now_ = now;
   // Tweens started by a completion begin next frame: only those present now advance.
   const size_t count = tweens_.size();
-  struct Done {
-    bool hasOwner;
-    Handle<Component> owner;
-    std::function<void()> fn;
-  };
-  // Completions wait here until the loop and the sweep are over, since one may call start() and
+  // Completions wait in their tweens until this loop is over, since one may call start() and
   // reallocate tweens_ under the reference `t`.
-  std::vector<Done> done;
   for (size_t i = 0; i < count; ++i) {
     Tween& t = tweens_[i];
     if (t.dead) continue;
     GameObject* o = t.target.get();
     if (!o) {
-      t.dead = true;  // the object is gone: end silently
+      endSilently(t);  // the object is gone
       continue;
     }
     // The named calls' rule: due within a microsecond of now is due now.
@@ -101,17 +113,26 @@
     // A 2 s tween made at 1 s has k = 0.5 at 2 s, which ease() turns into 0.75.
     const float k = ended ? 1 : static_cast<float>(elapsed / t.duration);
     write(*o, t.property, lerp(t.from, t.to, ease(k)));
-    if (ended) {
-      t.dead = true;
-      if (t.onComplete) done.push_back({t.hasOwner, t.owner, std::move(t.onComplete)});
-    }
+    if (ended) t.dead = true;  // keeps its completion, which the next loop runs
   }
+  // By index and against the present size, since a completion may call start(). The tweens it
+  // makes are not dead, so they are passed over here.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& t = tweens_[i];
+    if (!awaitsCompletion(t)) continue;
+    // The object and the owner are tested just before the completion's turn, not when the tween
+    // ended: an earlier completion may have destroyed them.
+    const bool wanted = t.target && (!t.hasOwner || t.owner);
+    // Taken out before the call: `t` may not outlive it, and a completion may kill its own tween.
+    // Swapped, because a moved-from function need not be empty.
+    std::function<void()> fn;
+    fn.swap(t.onComplete);
+    if (wanted) fn();
+  }
+  // Last, so that it also takes the tweens killed by the completions.
   tweens_.erase(
       std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
       tweens_.end());
-  // The owner is tested just before its completion's turn, not when the tween ended.
-  for (auto& d : done)
-    if (!d.hasOwner || d.owner) d.fn();
 }
 
 }  // namespace ov
